The tests of the blocking call repeat their scaffolding. The cases for a link that is still opening each set up their own buffer and size around TarvoLinkCallSync, although the fixture for open links already has a way to ask. The simple exchange of one question and one answer is also spelled out again in several tests. In one opening case the remote's part runs on a bare thread, so an exception there ends the whole test program instead of failing that test. Please have both groups share one scaffolding, with the existing checks and expected values unchanged.

BlockingCallTest already has what a test of TarvoLinkCallSync needs. Ask takes the text, a time-out that defaults to 30000 ms and a room size that defaults to 64. It fills room with 64 question marks, passes &room[0] and &size to the call, and keeps the bytes that came back in answer. Because all of this is a member of a class derived from BothModes, only the tests that run on a link opened by that fixture can use it.

OpeningCallTest derives from LoopTest directly, and it has to: its subject is a link that is not open yet, while BothModes opens the link in SetUp. So its three tests cannot reach Ask and rebuild it by hand. Each declares a char room[64], sets size to sizeof(room) and passes {"x", 1} to TarvoLinkCallSync. The first of them also builds its result with std::string(room, size), which is what Ask already does with substr when the call returns 0.

The thread in that first test is more than a matter of style. It is a plain std::thread whose lambda opens the FIFOs, receives the question and sends the answer. RawPeer reports every failure in these steps by throwing, including a wait that lasts longer than 30 s. An exception that leaves a thread's function calls std::terminate, so a remote that fails there takes down the whole test program, and the tests after it never run. The failure should belong to this one test.

BlockingCallTest has Beside for running the remote's part next to the call. It probably catches on its thread and rethrows after the join, and I have to confirm that before I rely on it. If so, moving the opening test onto Beside cures the termination without any new error handling, and the test no longer needs its own join.

The two fixtures share LoopTest as an ancestor, but Ask and Beside do not belong in LoopTest: its header serves other tests, and I want to stay within this file. Deriving OpeningCallTest from BlockingCallTest is wrong as well, since it would inherit the SetUp that opens the link and would become parameterised. Free functions would work for Beside, but Ask writes room, size and answer, which the tests read afterwards, so every caller would have to pass that state around.

A class template that takes its base as a parameter fits best. BlockingCalls<Fixture> holds the present members, BlockingCallTest becomes BlockingCalls<BothModes>, and OpeningCallTest becomes BlockingCalls<LoopTest>. Both suite names stay, so the TEST_P and TEST_F lines and TARVO_BOTH_MODES(BlockingCallTest) need no change. The one cost is that link and peer now come from a dependent base, so inside the template they must be written as this->link and this->peer. The test bodies themselves are not templates and keep using the plain names.

The second repetition is the ordinary exchange, in which the remote receives one frame and answers it while the loop's thread asks. It occurs in ReturnsItsAnswer, in PostsAndOtherLinksWaitToo, in the second half of TimesOutAndDropsTheLateAnswer and twice in AnswerForWhichThereIsNoRoomIsLost. I give it a name, AskAnswered, which takes the text, the reply and an optional room size and returns the result of Ask. Then each test states its expectation in one line. I leave the time-out out of its parameters, because all five exchanges use 30000 ms, either by default or explicitly.

Take the case with too little room. Today the remote sends "12345" while Ask("question", 30000, 4) runs, and the result is expected to be -EMSGSIZE, with the bytes from position 4 onwards still 60 question marks. AskAnswered("question", "12345", 4) makes the same call with the same 30000 and 4, so the result and the untouched bytes are the same. With "1234" the four bytes fit, the result is 0 and answer is "1234", before and after.

For the opening tests, {"x", 1} and Ask("x") describe the same single byte, and 64 remains the room offered. Ask("x", 30) must still return -ETIMEDOUT and Ask("x", 1000) must still return -ENOMEM under the injected poll failure. In that last test the call has to stay inside the block of the ScopedFault, so that the fault is gone before the remote opens its ends. Ask also fills a string before it calls the library, but the fault concerns only Call::Poll, so that does not disturb it.

One detail of reporting shifts slightly. At present the comparison with the expected result sits in the lambda that makes the call, so it is evaluated even if the remote's part has thrown. With AskAnswered the comparison follows its return. If Beside rethrows, the test fails with the remote's exception and the comparison is skipped. I accept that, because the exception names the cause, and a wrong result of the call would only be its consequence.

I do not push every use of Beside through AskAnswered. The opening test must create files or open both ends before it can receive anything, and which of these it does depends on kind. Its remote part therefore remains a lambda of its own, passed to Beside next to a short lambda that asks. Folding those steps into the helper as a callback would hide the very thing that test is about.

No new case is needed, since the present tests already pin down the results, the answers, the untouched bytes and the events that follow. What I need to verify is that both suites still compile and pass in every mode, and that both rounds of the opening test still end with answer equal to "answer" and no event recorded before the loop runs. It is also worth making the remote's part throw once by hand, to see that the opening test fails on its own and the program carries on.

@@ -271,14 +271,17 @@
 
 // ---- The form that waits ----
 
-class BlockingCallTest : public BothModes {
+// What the tests of the blocking form share, whether their link is open from the start or not.
+// Fixture is LoopTest or derived from it; its members need "this->" in here.
+template <typename Fixture>
+class BlockingCalls : public Fixture {
 protected:
     // The room is filled with 64 '?' so that any write beyond roomSize shows; size goes in as the
     // room offered and comes out as the answer's length, and answer is empty on failure.
     int Ask(const std::string &text, int timeoutMs = 30000, uint32_t roomSize = 64) {
         size = roomSize;
         room.assign(64, '?');
-        const int result = TarvoLinkCallSync(link.link, View(text), timeoutMs, &room[0], &size);
+        const int result = TarvoLinkCallSync(this->link.link, View(text), timeoutMs, &room[0], &size);
         answer = result == 0 ? room.substr(0, size) : "";
         return result;
     }
@@ -303,16 +306,26 @@
         }
     }
 
+    // Asks while the remote takes one frame and answers it with `reply`; the result of Ask.
+    int AskAnswered(const std::string &text, const std::string &reply, uint32_t roomSize = 64) {
+        int result = 0;
+        Beside([&] { this->peer.Send(RawResponse(this->peer.Receive().id, reply)); },
+               [&] { result = Ask(text, 30000, roomSize); });
+        return result;
+    }
+
     std::string room;
     std::string answer;
     uint32_t size = 0;
 };
+
+class BlockingCallTest : public BlockingCalls<BothModes> {};
 TARVO_BOTH_MODES(BlockingCallTest);
 
 // The answer of the blocking form is returned and never told as an event, and nothing is left for
 // the loop.
 TEST_P(BlockingCallTest, ReturnsItsAnswer) {
-    Beside([&] { peer.Send(RawResponse(peer.Receive().id, "answer")); }, [&] { EXPECT_EQ(Ask("question"), 0); });
+    EXPECT_EQ(AskAnswered("question", "answer"), 0);
     EXPECT_EQ(answer, "answer");
     EXPECT_EQ(size, 6U);
     EXPECT_EQ(link.events, Strings());
@@ -345,7 +358,7 @@
     ASSERT_EQ(TarvoLoopPost(
                   loop.Get(), [](void *context) { *static_cast<bool *>(context) = true; }, &posted),
               0);
-    Beside([&] { peer.Send(RawResponse(peer.Receive().id, "answer")); }, [&] { EXPECT_EQ(Ask("question"), 0); });
+    EXPECT_EQ(AskAnswered("question", "answer"), 0);
     EXPECT_FALSE(posted);
     EXPECT_TRUE(loop.Readable());
     loop.RunWhileReadable();
@@ -360,7 +373,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
     EXPECT_EQ(size, 64U);
     peer.Send(RawResponse(peer.Receive().id, "late"));
-    Beside([&] { peer.Send(RawResponse(peer.Receive().id, "right")); }, [&] { EXPECT_EQ(Ask("again"), 0); });
+    EXPECT_EQ(AskAnswered("again", "right"), 0);
     EXPECT_EQ(answer, "right");
     EXPECT_EQ(Ask("question", 0), -ETIMEDOUT);
     loop.RunWhileReadable();
@@ -370,11 +383,9 @@
 // Five bytes for a room of four fail with -EMSGSIZE and touch nothing past the fourth byte; four
 // bytes fit.
 TEST_P(BlockingCallTest, AnswerForWhichThereIsNoRoomIsLost) {
-    Beside([&] { peer.Send(RawResponse(peer.Receive().id, "12345")); },
-           [&] { EXPECT_EQ(Ask("question", 30000, 4), -EMSGSIZE); });
+    EXPECT_EQ(AskAnswered("question", "12345", 4), -EMSGSIZE);
     EXPECT_EQ(room.substr(4), std::string(60, '?')) << "nothing is written beyond the room";
-    Beside([&] { peer.Send(RawResponse(peer.Receive().id, "1234")); },
-           [&] { EXPECT_EQ(Ask("question", 30000, 4), 0); });
+    EXPECT_EQ(AskAnswered("question", "1234", 4), 0);
     EXPECT_EQ(answer, "1234");
 }
 
@@ -429,27 +440,25 @@
     EXPECT_EQ(link.events, Strings{"done call 0 in time"});
 }
 
-class OpeningCallTest : public LoopTest {};
+class OpeningCallTest : public BlockingCalls<LoopTest> {};
 
 TEST_F(OpeningCallTest, BlockingCallWorksOnALinkThatIsStillOpening) {
     // For a client the peer makes the files and opens its writing end; for a server it opens both.
     // Each round ends by closing and removing the files, so the next starts fresh.
     for (const TarvoLinkKind kind : {TARVO_LINK_ARRANGED_CLIENT, TARVO_LINK_ARRANGED_SERVER}) {
         ASSERT_EQ(link.Open(kind, remote, self), 0);
-        std::thread beside([&] {
-            if (kind == TARVO_LINK_ARRANGED_CLIENT) {
-                peer.CreateFiles();
-                peer.OpenWrite();
-            } else {
-                peer.OpenBoth();
-            }
-            peer.Send(RawResponse(peer.Receive().id, "answer"));
-        });
-        char room[64];
-        uint32_t size = sizeof(room);
-        EXPECT_EQ(TarvoLinkCallSync(link.link, {"x", 1}, 30000, room, &size), 0);
-        beside.join();
-        EXPECT_EQ(std::string(room, size), "answer");
+        Beside(
+            [&] {
+                if (kind == TARVO_LINK_ARRANGED_CLIENT) {
+                    peer.CreateFiles();
+                    peer.OpenWrite();
+                } else {
+                    peer.OpenBoth();
+                }
+                peer.Send(RawResponse(peer.Receive().id, "answer"));
+            },
+            [&] { EXPECT_EQ(Ask("x"), 0); });
+        EXPECT_EQ(answer, "answer");
         EXPECT_EQ(link.events, Strings()) << "the news that it is open waits, too";
         EXPECT_TRUE(link.Await("opened 0"));
         EXPECT_EQ(link.Take().size(), 1U);
@@ -464,9 +473,7 @@
 // open: the peer finds no input.
 TEST_F(OpeningCallTest, BlockingCallDoesNotWaitLongerThanItMayForTheOpen) {
     ASSERT_EQ(link.Open(TARVO_LINK_ARRANGED_CLIENT, remote, self), 0);
-    char room[64];
-    uint32_t size = sizeof(room);
-    EXPECT_EQ(TarvoLinkCallSync(link.link, {"x", 1}, 30, room, &size), -ETIMEDOUT);
+    EXPECT_EQ(Ask("x", 30), -ETIMEDOUT);
     EXPECT_EQ(link.events, Strings());
     loop.RunBeside([&] {
         peer.CreateFiles();
@@ -481,11 +488,9 @@
     // A failed poll is returned by the call, and the open still completes afterwards without the
     // question ever reaching the peer.
     ASSERT_EQ(link.Open(TARVO_LINK_ARRANGED_SERVER, remote, self), 0);
-    char room[64];
-    uint32_t size = sizeof(room);
     {
         const ScopedFault fault(Call::Poll, ENOMEM, Where().ThisThread());
-        EXPECT_EQ(TarvoLinkCallSync(link.link, {"x", 1}, 1000, room, &size), -ENOMEM);
+        EXPECT_EQ(Ask("x", 1000), -ENOMEM);
     }
     loop.RunBeside([&] { peer.OpenBoth(); });
     EXPECT_TRUE(link.Await("opened 0"));
